When a column of a table set holds the wrong data throughout, the check before an export reports a fault for every row. A table with thousands of rows then buries every other message about the set. Please keep the report readable. For each column and each kind of fault, the first ten rows should still be reported in full with their keys, and the remaining rows should appear as one closing fault that gives their number and what is wrong. A different kind of fault in the same column must still show up. The report's fault count may drop accordingly, but a faulty set must still be refused.

CheckRow reports straight to the Report. For each row it determines the first cell that a load or the database would not accept, builds a text for it, and calls report.Fault with the table, the column and the key. TakeTable runs this for each row of a table and keeps nothing between rows, so the number of messages equals the number of faulty rows.

That is right for a handful of bad cells, but not when the cause is systematic. If a host fills an Int column with values that do not fit, each row fails in the same way, and the messages differ only in the key and the number. The reader learns nothing new after the first few of them, while a single typo in another table is lost among them.

The cause is that nothing knows the faults of a table as a group. CheckRow sees one row, and TakeTable ignores the bool that CheckRow returns. I therefore want an object that lives for one table, receives each fault, and decides whether to report it or only to count it. I call it TableFaults. TakeTable creates it before the row loop and asks it for the remaining counts after the loop.

The simplest rule would be a limit for each table, but that hides too much. If the first column is wrong in most rows, it would use up the limit, and a fault in a later column of another row would disappear into the count. A limit for each column is better but still has a gap. A column may have thousands of numbers out of range and one text where a number is wanted, and these need different repairs. So I count by the pair of column and kind of fault.

To count by kind, the code has to know the kind, and today it has only the finished text. That text contains the value or the length, so it differs from row to row and cannot serve as a key. I could classify the cell in a second function, but that would repeat the same branches on the cell's type and the column's type, and the two could drift apart. Instead the function that builds the text returns both, as a small struct CellFault with a kind and a text. Since it no longer returns only a text, I rename it from CellFaultText to FaultOfCell.

I considered an enum for the kind. It would need a table that turns each value into words for the closing message. A string_view on a literal serves as the map key and as the wording at once, so a new kind needs one string in one place. This is safe because string_view compares by content and each kind is a string literal, which outlives the map. The comment on the struct states that requirement.

The kinds follow the existing branches: a text that is too long, a text where a number is wanted, a number where text is wanted, a number that is not whole, and a number that is out of range. CheckRow adds a missing cell and a text with a zero character. I write "not whole" and not "with a fraction" because the test is value != std::floor(value), which is also true for a NaN. The full texts of the individual faults keep their present wording.

Take a table with 5000 rows in which one Int column holds the double 1e10 everywhere. Now each of those rows reaches report.Fault, so there are 5000 messages ending in "is out of range for" and the name of the type. With TableFaults the first 10 rows give exactly those messages with their keys. Then one fault names the table and the column without a key and says "4990 more rows with a number that is out of range".

A mixed case shows why the kind matters. Suppose a Text column has 12 rows with texts of 250 characters, followed by one row with a number. Today that is 13 faults. Afterwards the first 10 long texts are reported, and the row with the number is reported in full because it is the first of its kind. The closing fault then says "2 more rows with a text that is too long". That makes 12 faults in all, and the odd row keeps its key.

The boundary needs care. Add increments the count first and returns only when it is greater than ReportedRows, so the tenth row is still reported and the eleventh is not. ReportRest uses the same comparison and subtracts ReportedRows, so exactly ten faulty rows give no closing message and eleven give "1 more row". Count forms the plural from the singular it is given, as in "1 row" and "2 rows", so "more row" should work with it.

The closing messages go through Fault, not Note, because they stand for rows that a load or the database would refuse. Report::faults() counts calls, so it now gives a lower number for a table with many faults. It cannot drop to zero, since the first fault of each kind is always reported. The tables are read only when no fault has been reported, so a faulty set is still refused. A caller that prints the number would show the smaller one, which I accept, and it is worth checking whether one does.

Memory stays small. The map has one entry for each pair of column and kind that actually occurs, and no text of an unreported row is kept. The text of such a row is still built before Add drops it. That costs no more than today, when the same text is built and also output, so I leave it simple.

CheckRow loses its bool result, which TakeTable does not use, and becomes a void function with early returns. The version numbers take their fault text from the same function, so that place now reads the text member of its result. It concerns one cell of one key and needs no limit, and its message stays as it is.

A test should build a set with one column wrong in ten, eleven and many rows, and check the number of faults and the closing text in each case. Another should put a second kind of fault behind more than ten of the first kind in the same column, and expect that row to be named with its key. A third should use two faulty columns and expect a separate closing message for each, in column order because the map sorts by column first. A table with a single bad cell should give the same single message as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a table set into revision content, checking it as a load would. Each key is tried first as
  * a catalogue table, then as a version number or named text; a key that is neither is only noted.
- * Every row of a table is checked against one RowFields built for that table. The tables are read
+ * Every row of a table is checked against one RowFields built for that table. Of the faults of one
+ * kind in one column the first are reported row by row and the rest as one number. The tables are read
  * into m_tables only when no fault has been reported, and the content then points at the rows read
  * there.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <variant>
 
 namespace paramdb::database {
@@ -64,36 +67,78 @@
     std::vector<Field> m_fields;
 };
 
+// A fault of one cell. The kind is the same for all cells with the like fault and is worded to follow
+// "rows with"; it must be a string literal, as it is kept without a copy. The text tells of this cell.
+struct CellFault {
+    std::string_view kind;
+    std::string text;
+};
+
 // What is wrong with a cell that a field of the type does not take.
-std::string CellFaultText(ParamDb::cell_t const& cell, FieldType type) {
+CellFault FaultOfCell(ParamDb::cell_t const& cell, FieldType type) {
     // The text follows from what the cell holds and what the column wants. A text in a Text column
     // can only be too long; elsewhere it is quoted up to 40 characters, with ... after a longer
     // one. A number in a Text column is of the wrong kind; a float or double with a fraction, such
     // as 2.5 for an Int column, is no whole number; any other, such as 1e10 for an Int column, is
     // out of range.
     return std::visit(
-        [type]<class Value>(Value const& value) -> std::string {
+        [type]<class Value>(Value const& value) -> CellFault {
             std::string const wanted = ToUtf8(FieldTypeName(type));
             if constexpr (std::is_same_v<Value, std::wstring>) {
                 if (type == FieldType::Text)
-                    return "a text of " + std::to_string(value.size()) + " characters where 198 fit";
-                return "the text '" + ToUtf8(value.substr(0, 40)) + (value.size() > 40 ? "...'" : "'") +
-                       " where " + wanted + " is wanted";
+                    return {"a text that is too long",
+                            "a text of " + std::to_string(value.size()) + " characters where 198 fit"};
+                return {"a text where a number is wanted",
+                        "the text '" + ToUtf8(value.substr(0, 40)) + (value.size() > 40 ? "...'" : "'") +
+                            " where " + wanted + " is wanted"};
             } else {
                 std::string const number = CellText(value);
                 if (type == FieldType::Text)
-                    return number + " where text is wanted";
+                    return {"a number where text is wanted", number + " where text is wanted"};
                 if constexpr (std::is_floating_point_v<Value>)
                     if (value != std::floor(value))
-                        return number + " is no whole number";
-                return number + " is out of range for " + wanted;
+                        return {"a number that is not whole", number + " is no whole number"};
+                return {"a number that is out of range", number + " is out of range for " + wanted};
             }
         },
         cell);
 }
 
-// Whether every cell of a row is one that a load takes and a database keeps. Reports the first that is not.
-bool CheckRow(SqlTable const& table, row_t const& row, std::span<Field const> fields, Report& report) {
+// The faults in the rows of one table. Those of one kind in one column are reported row by row up to
+// ReportedRows; the further ones are counted, and ReportRest tells their number.
+class TableFaults {
+public:
+    TableFaults(SqlTable const& table, Report& report) : m_table(table), m_report(report) {}
+
+    void Add(row_t const& row, std::size_t column, CellFault const& fault) {
+        if (++m_rows[{column, fault.kind}] > ReportedRows)
+            return;
+        auto const key = std::span(row).first(std::min(m_table.key_size, row.size()));
+        m_report.Fault(PlaceText(m_table.name, m_table.columns[column].name, KeyText(key)) + fault.text);
+    }
+
+    // To be called once, after the last row.
+    void ReportRest() const {
+        for (auto const& [place, rows] : m_rows) {
+            auto const& [column, kind] = place;
+            if (rows > ReportedRows)
+                m_report.Fault(PlaceText(m_table.name, m_table.columns[column].name) +
+                               Count(rows - ReportedRows, "more row") + " with " + std::string(kind));
+        }
+    }
+
+private:
+    static constexpr std::size_t ReportedRows = 10;
+
+    SqlTable const& m_table;
+    Report& m_report;
+    // The number of faulty rows by column and kind of fault.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> m_rows;
+};
+
+// Checks that every cell of a row is one that a load takes and a database keeps. Adds the first that is
+// not to the faults.
+void CheckRow(SqlTable const& table, row_t const& row, std::span<Field const> fields, TableFaults& faults) {
     std::size_t taken = 0;
     bool is_good = false;
     try {
@@ -103,28 +148,23 @@
     } catch (std::bad_variant_access const&) {
         is_good = false;
     }
-    std::string fault;
     if (!is_good) {
         // taken reaches the row's size when the row has fewer cells than the table has columns,
         // and then there is no cell to describe.
-        fault =
-            taken < row.size() ? CellFaultText(row[taken], table.columns[taken].type) : "the cell is missing";
-    } else {
-        // Only rows that passed are searched here, so taken again indexes both the row and the
-        // columns; the first text holding L'\0' is reported.
-        for (taken = 0; taken < fields.size(); ++taken) {
-            auto const* const text = std::get_if<std::wstring>(&row[taken]);
-            if (text != nullptr && text->find(L'\0') != std::wstring::npos) {
-                fault = "a text with a zero character";
-                break;
-            }
-        }
-    }
-    if (!fault.empty()) {
-        auto const key = std::span(row).first(std::min(table.key_size, row.size()));
-        report.Fault(PlaceText(table.name, table.columns[taken].name, KeyText(key)) + fault);
-    }
-    return fault.empty();
+        faults.Add(row, taken,
+                   taken < row.size() ? FaultOfCell(row[taken], table.columns[taken].type)
+                                      : CellFault{"a missing cell", "the cell is missing"});
+        return;
+    }
+    // Only rows that passed are searched here, so taken again indexes both the row and the
+    // columns; the first text holding L'\0' is the fault.
+    for (taken = 0; taken < fields.size(); ++taken) {
+        auto const* const text = std::get_if<std::wstring>(&row[taken]);
+        if (text != nullptr && text->find(L'\0') != std::wstring::npos) {
+            faults.Add(row, taken, {"a text with a zero character", "a text with a zero character"});
+            return;
+        }
+    }
 }
 
 std::string Name(std::wstring const& key) {
@@ -170,8 +210,10 @@
     if (table == tables.end())
         return false;
     RowFields const fields(*table);
+    TableFaults faults(*table, report);
     for (row_t const& row : rows)
-        CheckRow(*table, row, fields.fields(), report);
+        CheckRow(*table, row, fields.fields(), faults);
+    faults.ReportRest();
     return true;
 }
 
@@ -196,7 +238,7 @@
     } catch (std::bad_variant_access const&) {
         report.Fault(PlaceText(Name(key)) + (text != texts.end()
                                                  ? "the value is no text"
-                                                 : CellFaultText(rows.front().front(), FieldType::Int)));
+                                                 : FaultOfCell(rows.front().front(), FieldType::Int).text));
     }
     return true;
 }
